Wrapped lines break after a backslash, but a path written with forward slashes is cut in the middle of a name, so a piece of it can look like an entry of its own. Wrapping should treat "/" as a separator just like "\", in ordinary and very long lines alike.

The wrapping rule prefers to end a row just after the last separator in it, as long as that leaves the row at least half full. The rule itself does not care which character the separator is, because it only receives a position. The limitation lies in the two places that find that position: BreakAfterSeparator searches backwards for a backslash, and the measuring loop in IndexNextRows records only backslashes. A path with forward slashes therefore reports no separator, and its rows are simply filled.

Take "src/components/button_primary.cpp" with room for 20 characters of equal width. Today the search gives -1, so the first row is "src/components/butto" and the name is split. With "/" recognised, the separator is at 14, and 15 * 2 is at least 20, so the row ends at 15 and reads "src/components/". Mixed paths gain too. For "c:\work/reports_2024_final" and 12 characters per row, only the backslash at 2 counts today; 3 * 2 is less than 12, so the row is filled up to "c:\work/repo". Counting the slash at 7 ends the row after "c:\work/".

I want both places to ask the same small predicate, because a line should not wrap by a different rule merely because it is long. For the whole layout, I could call lastIndexOf once per character and take the larger result, but each call may search back past the start of the row for a match that cannot be used. A backward loop limited to the row finds the later of the two separators directly and returns -1 when there is none, which the rule already accepts. The measuring loop only needs its condition widened, since it already keeps the latest position.

The half-full rule stays as it is: a slash at 3 in a 20-character row still leads to a filled row, since 4 * 2 is less than 20. The visible side effect is that any wrapped text containing "/", such as a date or "and/or", can now break there as well. Tests should pin down a forward-slash path, a mixed path and an early slash, each in an ordinary line and in a very long one. Lines without "/" should keep their present rows.

@@ -31,6 +31,23 @@
     return (LastSeparator + 1 - Start) * 2 >= End - Start ? LastSeparator + 1 : End;
 }
 
+// Whether a path may be parted after Character: either slash separates names.
+bool IsSeparator(QChar Character)
+{
+    return Character == QLatin1Char('\\') || Character == QLatin1Char('/');
+}
+
+// Where the last separator of Text from Start up to End is, -1 for none.
+int FindLastSeparator(const QString& Text, int Start, int End)
+{
+    for (int at = End - 1; at >= Start; --at) {
+        if (IsSeparator(Text[at])) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // A whole layout's row ended where the rule above says.
 void BreakAfterSeparator(QTextLine& Row, const QString& Text, qreal Width)
 {
@@ -40,7 +57,7 @@
     if (end >= size) {
         return;
     }
-    const auto separator = static_cast<int>(Text.lastIndexOf(QLatin1Char('\\'), end - 1));
+    const int separator = FindLastSeparator(Text, start, end);
     const int rowEnd = WrappedRowEnd(start, end, size, separator);
     if (rowEnd == end) {
         return;
@@ -142,7 +159,7 @@
                 break;
             }
             x += advance;
-            if (text[at] == QLatin1Char('\\')) {
+            if (IsSeparator(text[at])) {
                 separator = at;
             }
             at += length;
